The only way to learn what import-csv makes of a CSV file is to let it write a channel file. The rows left out are reported, but nothing says which channel each imported row takes, which frequencies it gets or which row had a frequency moved. Please add a `--check` option to import-csv. It should print the band in force, what becomes of each row and how many rows would be imported, and write no file. `--out` should be optional with it; if given, report when that file could not be written. Imports without `--check` must behave as before.

RunImportCsv insists on an output file today. The test after the option loop is `input.empty() || out.empty()`, so a call that names only the CSV gets the usage message and fails. Anyone who wants to know how a file is judged therefore has to name a channel file, and if any row is chosen that file is created or replaced. That is an awkward price for a question, especially when `--rows` has to be picked by Location and the user does not yet know which rows are usable.

What the command reports is also one-sided. ReportLeftOut covers the rows that do not make it, and at the end SuccessMessage summarises the placement. From what I know of the program, that message gives the number of imported channels and a total of frequencies moved onto the channel raster. Neither says that a given line of the file becomes channel 7, or which row had its frequency changed. The information is there, since each FileRow carries its finished channel and its own `moved` count, but it never reaches the user.

I want a `--check` option that runs the same path as an import and stops before saving. Reading the file, applying `--base` and `--band`, and resolving `--rows` all have to stay shared, because a check that judged rows by a different route could disagree with the import it predicts. So `check` is a plain flag in RunImportCsv, consulted only in the test for missing arguments, where the command reports and where it would save. A separate command would have to repeat the option parsing and the band handling for no benefit.

The report needs one line for each row, in file order. For a row that is left out, LeftOutLine combined with LeftOutReason already gives the right sentence, including the distinction between "not named in --rows" and the kBeyondSixteen text, so I reuse both. For a chosen row I start with RowName, so that both kinds of line open in the same way, and follow it with the channel number, the receive frequency, and either the transmit frequency or a statement that the channel does not transmit. If `moved` is above zero, the line also gives that count.

The frequencies should come from `row.channel` and not from the text in the file. A moved frequency is exactly the case where the two differ, and the user needs to see the value that would be saved. FrequencyText gives the program's normal form with five decimals, so 146.52 in the file appears as 146.52000. Showing the written text beside it would make the line longer, and RowName already gives the line number where that text can be found.

The channel number is the delicate part. `RowChoice::place()` returns the finished channels but does not say which row each came from. Its documented rule is that chosen rows take 1, 2, 3 and so on in file order, unless `keepsLocations()` holds, in which case each row sits on its own Location. I considered working backwards from the occupied slots of the placement, but that pairs the wrong rows when the Locations in the file are not ascending. A small helper, ChannelNumbers, therefore applies the documented rule directly and uses 0 for a row that is left out, which is safe because channel numbers start at 1. The cost is that the rule now exists in two places, so the helper's comment names `place()` as the one it must agree with.

Dereferencing the Location in that helper is sound. When `keepsLocations()` is true, every usable row has a Location from 1 to 16, and only usable rows can be chosen. A row that repeats an earlier Location is unusable, so two chosen rows cannot claim the same number. When `keepsLocations()` is false, the Location is not read at all.

Take a file whose line 2 has Location 1, name Calling and 146.52 simplex, and whose line 3 has Location 20 and 446.006250, with the band 136-174 MHz in force. Today `import-csv list.csv` prints the usage, and adding `--check` gives an "unknown option" message, because any unrecognised argument that starts with a dash ends up there. With the option in place, the check prints `Band 136-174 MHz`, then a line for Calling ending in `channel 1, receives on 146.52000 MHz, transmits on 146.52000 MHz`. The row on line 3 follows with its out-of-band reason, and the last line is `1 of 2 rows would be imported; nothing was written`. The status is kExitOk.

A second example shows why the number deserves a place in the report. If the only two usable rows have Locations 5 and 7, they stay on channels 5 and 7. If they have Locations 5 and 30, the second cannot keep its number, so the rows become channels 1 and 2. The check prints `channel 1` and `channel 2` in that case, so the user sees the renumbering before any file exists.

The band goes at the top because the verdicts depend on it. The rows are judged against `state.band`, which `--base` and `--band` can both change, and `--band` takes a bare list position that tells the reader nothing about megahertz. Printing BandLowMHz and BandHighMHz makes a wrong position obvious when a whole file turns out to be out of band.

The check report goes to standard output, since it is the result the user asked for and may well be piped or saved. In check mode it takes the place of ReportLeftOut, because printing both would list the omitted rows twice. Without `--check`, ReportLeftOut is called with the same arguments as now and the success message still goes to standard error. The comment on that message says it behaves "like the reports above", which is no longer accurate once one report uses standard output, so I narrow it to the left-out report.

The exit status should say whether the import would work. The test for a file that has rows but none chosen therefore stays in force for both modes: a check first prints the reason for each row and then fails with the kNoUsableRow text. A file with only a header is still not an error, and its check reports `0 of 0 rows`. If `--out` is given together with `--check`, I test it with `FileAccess::CheckWritable`, which only looks and creates nothing, and report a refusal in the same words as a failed save. That lets someone append `--check` to a complete command line and trust the answer, apart from failures that only show up during the write itself.

The option parsing needs little. `--check` takes no value, so its branch does not look at the next argument and works in the last position, which means the comment about an option given last has to be limited to options that take a value. As with the other valued options, `--out --check` still takes `--check` as the file name, and I leave that alone. The usage message keeps its present line and gains a second one for the new form. The tool's general command overview takes its text from elsewhere, so whether it should mention the option still has to be looked at separately.

Tests should pin the agreement between the check and the import first: for ascending Locations, descending Locations and one Location above 16, the printed numbers must match the channels of the file that the same arguments save. Others should confirm that a check without `--out` succeeds, that a check with `--out` leaves an existing file untouched and creates no missing one, and that an output path in a folder that does not exist fails. A row with a moved frequency should show the stored value and the count, and a receive-only row should say that it does not transmit. Finally, leaving out both `--out` and `--check` must still give the usage message and kExitBadInput.

@@ -1,8 +1,9 @@
 /*
  * Implements the two CSV commands. export-csv opens a channel file and writes its channels as CSV.
  * import-csv reads a CSV against a band list and can narrow the rows with --rows. It then reports
- * each row left out, places the chosen rows and saves a channel file. Failures print through Fail
- * and return kExitBadInput.
+ * each row left out, places the chosen rows and saves a channel file. With --check it prints what
+ * would become of each row instead, and writes no file. Failures print through Fail and return
+ * kExitBadInput.
  */
 #include <iostream>
 #include <optional>
@@ -12,8 +13,10 @@
 #include "channels/CsvExchange.h"
 #include "channels/CsvRows.h"
 #include "channels/CsvTexts.h"
+#include "channels/Frequency.h"
 #include "cli/Command.h"
 #include "image/ChannelFile.h"
+#include "image/FileAccess.h"
 #include "image/QuotedText.h"
 #include "image/RadioState.h"
 
@@ -47,6 +50,65 @@
         return CsvExchange::RowReason(*row.fault, band, kEnglish);
     }
     return listed ? "not named in --rows" : CsvExchange::kBeyondSixteen.pick(kEnglish);
+}
+
+// What a chosen row becomes, as --check prints it:
+// "channel 3, receives on 146.52000 MHz, transmits on 146.52000 MHz".
+std::string ChosenRowText(const CsvExchange::FileRow& row, int number) {
+    // The frequencies are the channel's, not the texts of the file, so a frequency that was moved
+    // shows the value that would be saved.
+    const Channel& channel = *row.channel;
+    std::string text = "channel " + std::to_string(number) + ", receives on " +
+                       FrequencyText(channel.rx) + " MHz";
+    if (channel.tx) {
+        text += ", transmits on " + FrequencyText(*channel.tx) + " MHz";
+    } else {
+        text += ", does not transmit";
+    }
+    if (row.moved > 0) {
+        text += " (" + std::to_string(row.moved) +
+                (row.moved == 1 ? " frequency" : " frequencies") +
+                " moved onto the channel raster)";
+    }
+    return text;
+}
+
+// The number of the channel each row becomes, 0 for a row left out. This must agree with
+// RowChoice::place(): the chosen rows keep their Locations when every usable row can, and
+// otherwise take 1, 2, 3... in file order.
+std::vector<int> ChannelNumbers(const CsvExchange::FileReading& reading,
+                                const CsvExchange::RowChoice& choice) {
+    std::vector<int> numbers(reading.rows.size(), 0);
+    const bool keepsLocations = reading.keepsLocations();
+    int next = 1;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (choice.isChosen(row)) {
+            numbers[row] =
+                keepsLocations ? static_cast<int>(*reading.rows[row].location) : next++;
+        }
+    }
+    return numbers;
+}
+
+// The report of --check: the band, then each row in file order with the channel it becomes or why
+// it is left out, then the count. It is the command's result, so it goes to standard output.
+void PrintCheck(const CsvExchange::FileReading& reading, const CsvExchange::RowChoice& choice,
+                const BandSelection& band, bool listed) {
+    // An out-of-band verdict depends on --base and --band, so the band in force is named.
+    std::cout << "Band " << band.BandLowMHz << "-" << band.BandHighMHz << " MHz\n";
+    const std::vector<int> numbers = ChannelNumbers(reading, choice);
+    for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+        const CsvExchange::FileRow& row = reading.rows[i];
+        if (numbers[i] == 0) {
+            std::cout << CsvExchange::LeftOutLine(row, LeftOutReason(row, band, listed), kEnglish)
+                      << "\n";
+        } else {
+            std::cout << CsvExchange::RowName(row, kEnglish) << ": "
+                      << ChosenRowText(row, numbers[i]) << "\n";
+        }
+    }
+    std::cout << choice.count() << " of " << reading.rows.size()
+              << " rows would be imported; nothing was written\n";
 }
 
 void ReportLeftOut(const CsvExchange::FileReading& reading, const CsvExchange::RowChoice& choice,
@@ -95,13 +157,15 @@
 }  // namespace
 
 // import-csv IN.csv --out FILE.DAT [--rows LIST] [--base FILE.DAT] [--band N]
+// import-csv IN.csv --check [--out FILE.DAT] [--rows LIST] [--base FILE.DAT] [--band N]
 int RunImportCsv(const Arguments& args) {
     std::string input, out, base;
     std::optional<std::string> rows;
     int band = -1;
-    // An option with a value takes the next argument. An option given last has no value and falls
-    // through to "unknown option", so a trailing "--out" is refused as unknown. A repeated option
-    // keeps its last value, and only one file name is allowed.
+    bool check = false;
+    // An option with a value takes the next argument. Given last, such an option has no value and
+    // falls through to "unknown option", so a trailing "--out" is refused as unknown. --check
+    // takes no value. A repeated option keeps its last value, and only one file name is allowed.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
@@ -118,6 +182,8 @@
                 return Fail("--band takes a band list position 0..6, not " + QuotedText(value));
             }
             band = value[0] - '0';
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return Fail("unknown option " + QuotedText(a));
         } else if (input.empty()) {
@@ -126,10 +192,13 @@
             return Fail("import-csv takes one input file");
         }
     }
-    if (input.empty() || out.empty()) {
+    // Only an import that saves needs an output file.
+    if (input.empty() || (out.empty() && !check)) {
         return Fail(
             "usage: kvd270-cli import-csv IN.csv --out FILE.DAT [--rows LIST] [--base FILE.DAT] "
-            "[--band N]");
+            "[--band N]\n"
+            "       kvd270-cli import-csv IN.csv --check [--out FILE.DAT] [--rows LIST] "
+            "[--base FILE.DAT] [--band N]");
     }
     RadioState state = StartupState(kEnglish);
     // The base is opened before --band is applied, so --band overrides the base file's band list.
@@ -170,12 +239,27 @@
             return kExitBadInput;
         }
     }
-    // The report comes after --rows, so the left-out list and its reasons follow the narrowed
-    // choice.
-    ReportLeftOut(reading, choice, state.band, rows.has_value());
-    // A file with rows but none chosen fails. A header-only file has no rows and goes on to save.
+    // The report comes after --rows, so the rows left out and their reasons follow the narrowed
+    // choice. The report of --check lists those rows too and takes the place of the other.
+    if (check) {
+        PrintCheck(reading, choice, state.band, rows.has_value());
+    } else {
+        ReportLeftOut(reading, choice, state.band, rows.has_value());
+    }
+    // A file with rows but none chosen fails, with --check as without. A header-only file has no
+    // rows and goes on.
     if (choice.count() == 0 && !reading.rows.empty()) {
         return Fail(input + ": " + CsvExchange::kNoUsableRow.pick(kEnglish));
+    }
+    if (check) {
+        // Nothing is saved. An output file given all the same is only tested, so the exit status
+        // also covers whether the import could write it.
+        if (!out.empty()) {
+            if (const FileResult writable = FileAccess::CheckWritable(out); !writable) {
+                return Fail(out + ": cannot be written: " + writable.detail);
+            }
+        }
+        return kExitOk;
     }
     const CsvExchange::Placement placement = choice.place();
     // Only the channels are replaced; the rest of the state comes from --base or the startup
@@ -184,7 +268,7 @@
     if (ChannelFile::Result saved = ChannelFile::Save(out, state); !saved) {
         return Fail(out + ": cannot be written: " + saved.detail);
     }
-    // The success message goes to standard error like the reports above.
+    // The success message goes to standard error like the left-out report above.
     std::cerr << CsvExchange::SuccessMessage(placement, kEnglish) << "\n";
     return kExitOk;
 }
